The Save as Data tests use a grid in which every node has a value, so nulls only turn up beyond the last nodes. A missing value in the middle of a line is never tried, although that is where removing all nulls and trimming the ends must differ. Please cover a grid with a gap in its data under each null mode. Also pin down the column names, the extent and spacing of the sampling lines, the segment crossing test, the message given for each refused spacing, and a grid whose nodes are all null.

The weakness starts with the test data. Grid3x3 fills all nine nodes and sets the null value to -9999, and its own comment says that no node holds this value. The only nulls the tests meet therefore come from samples outside the nodes. On a 3 x 3 grid whose rectangle is [0, 3] x [0, 3], such samples sit at an end of a line or make up a whole line.

That matters because ZrGridSaveParams has three null modes: 0 removes all nulls, 1 retains them, and 2 removes those at the ends of a line. Modes 0 and 2 can only differ when a null has valid samples on both sides. With the present grid, an implementation that treated mode 2 exactly like mode 0 would give the same files.

An example shows it. Take the line y = 1 at azimuth -90 with both spacings at 1. Its samples lie at x = 3, 2 and 1, and their values are null, 12 and 11. Mode 0 drops the null because it is a null, and mode 2 drops it because it comes first. Both leave 12 and 11.

I want a second grid with the same unit cells and the same value rule, but with columns that hold no data. Twelve columns by three rows is enough, with columns 3 to 8 null. At azimuth -90 the line y = 1 then starts at x = 12, beyond the last node, passes valid nodes, crosses the gap and reaches valid nodes again at x = 2 and 1. If every sample on a valid node gives that node's value, mode 0 leaves five samples and mode 2 leaves eleven, of which six are null.

The width of the gap is deliberate. CGrdData declares several interpolations, and its header says that the null value comes back outside the grid or where there is no valid node to use. I do not want the test to depend on which interpolation the sampler uses. A sample at x = 6 is four columns from the nearest valid node on the west side and three from the nearest on the east, so any local method should give null there. For the same reason I check values only at x = 10 and x = 1, whose neighbouring columns are valid, and leave the nodes at the rim of the gap without a fixed expectation.

For the remaining samples I prefer to compare the modes with each other. The retained file holds every sample, so what modes 0 and 2 must produce can be computed from it: find the first and last valid sample, keep that range, and for mode 0 skip the nulls inside it. A line with nothing left disappears. A small helper does this, and a second one compares two sets of lines by name, coordinates, value and index. If a rim sample turns out null, the expectation follows it, while a wrongly dropped or kept sample still fails.

The alternative would be to write out the expected values for each mode. That reads more directly, but it would fix the behaviour of the interpolation beside null nodes, which is not what this test is about. A purely derived expectation has the opposite danger, because it could pass without any gap at all. So the test also asserts that the sample at x = 6 is null in the retained file, that mode 0 leaves no null on that line, and that mode 2 leaves at least one.

The comparison of indexes is worth having here. The index numbers the samples along the line before anything is dropped, so after mode 0 it should jump across the gap. The helper carries each index along with its sample, and the comparison with the file then checks that jump.

One thing I leave alone is a gap that covers whole sampling lines between lines with data. Running the new grid at azimuth 0 would raise the question of how the lines after the empty ones are named. That should be settled against the implementation first, so the gap test stays with azimuth -90, where the line without data is the last one, y = 3.

Two checks belong in ReadBack. It takes the first three channels by position as x, y and z, so a renamed column would pass unnoticed. The header of the tool promises the columns "X", "Y", "Z" and optionally "Index", so ReadBack can require those names and a channel count of four with the index column or three without it. Every test that reads a file back then gets this check.

The sampling lines also have a public function of their own, GridSamplingLines, and it can be tested directly. At azimuth 0 the four lines should run from (l, 0) to (l, 3), and at azimuth -90 from (3, l) to (0, l). This pins the far end of each line, which the samples alone do not show when they stop before the edge. The slanted test currently checks where each line starts and how its samples advance, but I see nothing around its loop that measures the distance between two lines. Projecting each first sample across the azimuth gives that distance, and it should equal the line spacing of 1.

SegmentIntersection has a tolerance written into its contract: each segment's box is widened by 0.001. I test both sides of it. A segment that ends at y = 1.9995 should still meet the edge y = 2 at (1, 2), because the shortfall is 0.0005. One that ends at y = 1.99 should not. Two crossing diagonals and a pair of parallel segments complete the cases.

The refusal test has a quieter flaw. Its loop runs over 0, -1 and 1e-9 with one shared message string and never clears it. Once the first refusal has filled the string, the isEmpty check passes for the other two spacings even if they set no text. Clearing the string before each call makes the check count for every spacing, and the zero point spacing, which has no message check at present, deserves the same. GridSamplingLines can be asked alongside: it should give no lines for spacings that are not positive, and a refusal text for 1e-9.

Finally, NoData is documented as a grid that holds no valid value, while the test only tries a default CGrdData without nodes. A 3 x 3 grid filled with the null value is the other form of that case, and it should give the same result and leave no file. To build the three grids without repeating the setters, I move the geometry into one function that takes the size and the values. Since one grid now contains null nodes, the comment claiming that none does has to change with it.

@@ -1,11 +1,13 @@
 // Save as Data: the sampling lines of a 3 x 3 grid at several azimuths, the
-// samples they give under each null mode, and the refusals.
+// samples they give under each null mode, with and without a gap in the data,
+// the segment crossing test, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +27,43 @@
 // are compared exactly with this constant.
 constexpr double kNull = ZR_NULL_VALUE;
 
-// Nodes at 0, 1, 2 each way (value 10 * row-from-south + column); the
-// rectangle is [0, 3] x [0, 3], so samples beyond 2 have no data.
-CGrdData Grid3x3()
+// The null value of the grids themselves; the database stores kNull in its place.
+constexpr double kNoData = -9999;
+
+// Unit cells with the south-west node at (0, 0); the values run northernmost row first.
+CGrdData UnitGrid(int cols, int rows, const std::vector<double>& v)
 {
     CGrdData g;
-    g.SetCols(3);
-    g.SetRows(3);
+    g.SetCols(cols);
+    g.SetRows(rows);
     g.SetXCellSize(1);
     g.SetYCellSize(1);
     g.SetXllCorner(0);
     g.SetYllCorner(0);
-    // No node holds this value, so the nulls in these tests come from samples outside the nodes.
-    g.SetNodataValue(-9999);
-    const std::vector<double> v{20, 21, 22, 10, 11, 12, 0, 1, 2}; // northernmost row first
-    g.SetGrdData(v.data(), 9);
+    g.SetNodataValue(kNoData);
+    EXPECT_TRUE(g.SetGrdData(v.data(), qsizetype(v.size())));
     return g;
+}
+
+// Nodes at 0, 1, 2 each way (value 10 * row-from-south + column); the
+// rectangle is [0, 3] x [0, 3], so samples beyond 2 have no data. Every node
+// has a value: nulls come only from samples outside the nodes.
+CGrdData Grid3x3()
+{
+    return UnitGrid(3, 3, {20, 21, 22, 10, 11, 12, 0, 1, 2});
+}
+
+// Twelve columns and three rows with values by the same rule, but no data in
+// columns 3 to 8. The gap is wide enough that a sample in its middle has no
+// valid node near it, whatever the interpolation.
+CGrdData GridWithGap()
+{
+    std::vector<double> v;
+    for (int row = 2; row >= 0; --row) {
+        for (int col = 0; col < 12; ++col)
+            v.push_back(col >= 3 && col <= 8 ? kNoData : double(10 * row + col));
+    }
+    return UnitGrid(12, 3, v);
 }
 
 struct GridLineRows {
@@ -48,14 +71,18 @@
     std::vector<double> x, y, z, index;
 };
 
-// The first three channels are taken by position as x, y and z. The index column is optional and
-// is looked up by name; without it, index stays empty.
+// The first three channels are taken by position as x, y and z, and must carry those names. The
+// index column is optional and is looked up by name; without it, index stays empty.
 std::vector<GridLineRows> ReadBack(const QString& path)
 {
     ZrDataBase db;
     EXPECT_TRUE(db.ReadFile(path));
     std::vector<GridLineRows> out;
     const int ci = db.GetChannelIndex(QStringLiteral("Index"));
+    EXPECT_EQ(db.GetChannelCount(), ci >= 0 ? 4 : 3);
+    EXPECT_EQ(db.GetChannelName(0), QStringLiteral("X"));
+    EXPECT_EQ(db.GetChannelName(1), QStringLiteral("Y"));
+    EXPECT_EQ(db.GetChannelName(2), QStringLiteral("Z"));
     for (int l = 0; l < db.GetLineCount(); ++l) {
         ZrLine* line = db.GetLine(l);
         GridLineRows r{line->GetLineFullName(), line->GetChannel(0)->GetChannelValues(),
@@ -63,6 +90,33 @@
         if (ci >= 0)
             r.index = line->GetChannel(ci)->GetChannelValues();
         out.push_back(r);
+    }
+    return out;
+}
+
+// What null mode 0 or 2 must leave of lines saved with every null retained (and an index column):
+// the surviving samples keep their own x, y and index, and a line without any value goes.
+std::vector<GridLineRows> Reduced(const std::vector<GridLineRows>& kept, int nullMode)
+{
+    std::vector<GridLineRows> out;
+    for (const GridLineRows& line : kept) {
+        size_t first = 0, last = line.z.size();
+        while (first < last && line.z[first] == kNull)
+            ++first;
+        while (last > first && line.z[last - 1] == kNull)
+            --last;
+        GridLineRows r;
+        r.name = line.name;
+        for (size_t k = first; k < last; ++k) {
+            if (nullMode == 0 && line.z[k] == kNull)
+                continue;
+            r.x.push_back(line.x[k]);
+            r.y.push_back(line.y[k]);
+            r.z.push_back(line.z[k]);
+            r.index.push_back(line.index[k]);
+        }
+        if (!r.z.empty())
+            out.push_back(r);
     }
     return out;
 }
@@ -94,6 +148,18 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], 1e-9) << i;
     }
+    static void SameLines(const std::vector<GridLineRows>& got, const std::vector<GridLineRows>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t l = 0; l < got.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "line " << l);
+            EXPECT_EQ(got[l].name, want[l].name);
+            Near(got[l].x, want[l].x);
+            Near(got[l].y, want[l].y);
+            Near(got[l].z, want[l].z);
+            Near(got[l].index, want[l].index);
+        }
+    }
     QTemporaryDir dir;
     CGrdData grid = Grid3x3();
     int runs = 0;
@@ -151,6 +217,49 @@
     const auto trimmed = ReadBack(Run(-90, 2));
     ASSERT_EQ(trimmed.size(), 3u);
     Near(trimmed[1].z, {12, 11});
+}
+
+TEST_F(GridToLines, GapInsideALineIsRemovedByModeZeroAndKeptByModeTwo)
+{
+    grid = GridWithGap();
+    const auto kept = ReadBack(Run(-90, 1));
+    ASSERT_EQ(kept.size(), 4u);
+    // On the line y = 1 sample k lies at x = 12 - k: the first is past the last node, number 6 is
+    // in the middle of the gap, and there are values on both sides of it.
+    const GridLineRows& middle = kept[1];
+    ASSERT_GE(middle.z.size(), 12u);
+    Near({middle.x[0], middle.x[2], middle.x[6], middle.x[11]}, {12, 10, 6, 1});
+    EXPECT_EQ(middle.z[0], kNull);
+    EXPECT_EQ(middle.z[6], kNull);
+    Near({middle.z[2], middle.z[11]}, {20, 11});
+    // Both modes drop the null at the start; only mode 0 drops those of the gap as well.
+    const auto dropped = ReadBack(Run(-90, 0));
+    const auto trimmed = ReadBack(Run(-90, 2));
+    SameLines(dropped, Reduced(kept, 0));
+    SameLines(trimmed, Reduced(kept, 2));
+    ASSERT_GE(dropped.size(), 2u);
+    ASSERT_GE(trimmed.size(), 2u);
+    EXPECT_EQ(std::count(dropped[1].z.begin(), dropped[1].z.end(), kNull), 0);
+    EXPECT_GT(std::count(trimmed[1].z.begin(), trimmed[1].z.end(), kNull), 0);
+}
+
+TEST_F(GridToLines, SamplingLinesReachFromEdgeToEdge)
+{
+    zrtool::ZrGridSaveParams p;
+    p.lineSpacing = 1;
+    p.pointSpacing = 1;
+    QString refusal;
+    const auto north = zrtool::GridSamplingLines(grid, p, refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+    p.azimuth = -90;
+    const auto west = zrtool::GridSamplingLines(grid, p, refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+    ASSERT_EQ(north.size(), 4u);
+    ASSERT_EQ(west.size(), 4u);
+    for (int l = 0; l < 4; ++l) {
+        Near({north[l].sx, north[l].sy, north[l].ex, north[l].ey}, {double(l), 0, double(l), 3});
+        Near({west[l].sx, west[l].sy, west[l].ex, west[l].ey}, {3, double(l), 0, double(l)});
+    }
 }
 
 TEST_F(GridToLines, SlantedLinesStayInsideTheRectangleAndStepAlongTheAzimuth)
@@ -174,6 +283,10 @@
         // Each line starts on the south or the west edge.
         EXPECT_TRUE(std::fabs(l.x[0]) < 1e-6 || std::fabs(l.y[0]) < 1e-6) << l.x[0] << ", " << l.y[0];
     }
+    // Measured across the azimuth, neighbouring lines are one line spacing apart.
+    const auto across = [a](const GridLineRows& l) { return l.x[0] * std::cos(a) - l.y[0] * std::sin(a); };
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(std::fabs(across(lines[i]) - across(lines[i - 1])), 1, 1e-6) << i;
 }
 
 TEST_F(GridToLines, RefusesSpacingsAndLineCountsAndLeavesNoFileOnCancel)
@@ -186,13 +299,22 @@
     // width of 3 it would ask for about three billion lines.
     for (double s : {0.0, -1.0, 1e-9}) {
         p.lineSpacing = s;
+        // Cleared each time, so that every spacing has to give its own message.
+        message.clear();
         EXPECT_EQ(zrtool::SaveGridAsLines(grid, p, path, message), zrtool::ZrGridSaveResult::Refused) << s;
-        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.isEmpty()) << s;
+        // The sampling lines alone: none for a spacing that is not positive, a text for too many.
+        QString refusal;
+        const auto lines = zrtool::GridSamplingLines(grid, p, refusal);
+        EXPECT_TRUE(s > 0 ? !refusal.isEmpty() : lines.empty()) << s;
     }
     // A good line spacing again, so that the refusal can come from the point spacing alone.
     p.lineSpacing = 1;
     p.pointSpacing = 0;
+    message.clear();
     EXPECT_EQ(zrtool::SaveGridAsLines(grid, p, path, message), zrtool::ZrGridSaveResult::Refused);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     p.pointSpacing = 1;
     // Valid parameters this time; the callback stops the run once two steps are reported, and the
     // directory must then hold no file.
@@ -204,7 +326,26 @@
     // nothing.
     CGrdData empty;
     EXPECT_EQ(zrtool::SaveGridAsLines(empty, p, path, message), zrtool::ZrGridSaveResult::NoData);
+    // So does a grid that has nodes but no value on any of them.
+    const CGrdData blank = UnitGrid(3, 3, std::vector<double>(9, kNoData));
+    EXPECT_EQ(zrtool::SaveGridAsLines(blank, p, path, message), zrtool::ZrGridSaveResult::NoData);
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(GridToLinesCrossing, FindsThePointAndAllowsAThousandthBeyondTheEnds)
+{
+    double x = 0, y = 0;
+    // The diagonals of a square of side 2 meet in its centre.
+    EXPECT_TRUE(zrtool::SegmentIntersection(0, 0, 2, 2, 0, 2, 2, 0, x, y));
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, 1, 1e-9);
+    // Ending 0.0005 short of the edge y = 2 still counts, and the point lies on the edge.
+    EXPECT_TRUE(zrtool::SegmentIntersection(1, 0, 1, 1.9995, 0, 2, 2, 2, x, y));
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, 2, 1e-9);
+    // Ending 0.01 short does not, and parallel segments never cross.
+    EXPECT_FALSE(zrtool::SegmentIntersection(1, 0, 1, 1.99, 0, 2, 2, 2, x, y));
+    EXPECT_FALSE(zrtool::SegmentIntersection(0, 0, 2, 0, 0, 1, 2, 1, x, y));
+}
+
 } // namespace gridtolines_test
